The session report tests treat the printer as a lesser destination than the file. Its end marker and closing are checked for the sample session only, and the printer's channel is looked at only after a second report has gone to the file. Write failures and the untouched screen are tested with the file alone, and a failure while finishing the output is not tested. Both destinations should get these checks on equal terms, including a complete next report after a write or finishing failure. A printer that cannot be opened should also be shown to leave the report channel closed.

The report goes to one of two destinations, the printer (target 2) or the file (target 3), and a user relies on both equally. The tests I am about to touch are not that even. The full disk test sends its report to target 3, and so does the test that nothing is shown on the screen. The comparison of the two outputs is the only one of these three that prints at all, and it does so with `SampleSession()` alone.

That comparison also has an ordering problem. It writes the printed report, then the filed one, and only afterwards checks `devices.printerJobs[0]->closed` and `IsOpen(kReportChannel)`. Both reports share one channel, and `OpenReportFile` closes that channel before it opens the file. So by the time the assertions run, the print job is closed whether or not `WriteSessionReport` closed it.

A concrete case shows what slips through. Suppose `WriteSessionReport` wrote the form feed but returned without closing the channel when the target is the printer. Under the present lines the filed report's opening finishes job 0, its `closed` flag becomes true, the file report closes itself, and the test passes. If the flags are read straight after the printed report, `closed` is still false and `IsOpen` still true, so the same fault fails two checks.

I therefore move the checks of each destination directly behind its own report. The comparison of the lines and the two end markers stays as it is: the printed bytes without their last byte against the filed bytes without their last three, then `<13><10><12>` and `<13><10><26><13><10>`. I also run it over the extreme, no-capital and digits sessions. Oversized figures and an "n/a" result are where a difference between the destinations could hide, and the sample session has neither.

The screen test has a quieter weakness. It takes a dump of the screen as the fixture leaves it, which is blank, and later expects the last presented image to equal that dump. The scripted terminal's stored image is a default `ScreenImage`, which is also blank. That equality would hold even if no image had ever reached the terminal, so only the check that `Presents()` is at least 1 does any work there.

Filling the screen first cures this. `MarkRows(1, kScreenRows)` puts a different letter in each row, and I write the destination's name over the start of row 1. For the printer, row 1 then reads "printer" followed by 73 letters A, and row 2 is all B. The last presented image can only match if the terminal was given the screen after it was marked. Since the file pass begins its row 1 with "file", an image left over from the printer pass does not match either.

Failures are the largest gap. The present test takes 200 bytes, raises 61 and expects the file to be released and the channel closed. A printer can fail in the middle of a job just as well, and `FakeChannelDevices` already applies its write limit to print jobs by default. All that is missing is a test that uses it, so the fake needs no change.

I considered copying the full disk test and changing the target, but two copies tend to drift apart. A small table of destinations, each with a name for the trace, its target and an error its device can raise, keeps the cases together. The printer gets `kErrDeviceFault`, which is 25, and the file keeps 61 as `kErrDiskFull`. Different codes also show that the device's own error travels up, not a fixed one.

With the table in place, the write failure test can say more than a byte count. It first writes a complete report and keeps its bytes, then sets the limit and expects exactly the first 200 of them. For the printer this means that nothing follows the point of failure, in particular no form feed. The existing expectations of 200 bytes, a released output and a closed channel all remain, now for both destinations.

Finishing the output is a separate failure from writing it. Here each byte has been accepted and only `Close` raises, as when a print job cannot be handed over. `Channels::Close` promises that the channel counts as closed even then. So the test sets `closeError`, expects that code back, finds the whole report in the output, and checks that the output is released and the channel is not open.

In both failure tests I clear the planted error and write the report once more, expecting the complete bytes again. This pins down what matters to someone who frees disk space or restarts the printer: a failed report does not spoil the next one. Clearing the error is also necessary for the loop, because the file pass begins by writing a complete report of its own. The fixture's clock stands still unless a test moves it, so the date and time lines cannot make two reports differ.

Opening the printer can fail before any report begins, and that belongs with the channel routines. I open the report file first, so there is something to close, then let the printer's opening raise `kErrDeviceUnavailable`. `printerOpenError` affects only the printer, so the file opens normally. Afterwards the file should be closed, no print job should exist, and channel 4 should not be open.

These checks need the flags of the latest output, not just its bytes. `Report` returns only a string, and when a report throws there is no return value at all. A small fixture accessor that picks the last print job or the report file by target covers that. It assumes that an output has been opened, which holds wherever I use it, since each failure I plant in those tests comes after a successful opening.

Nothing in the program itself has to change, because the expectations rest on what the channel and report headers state and on how the fake devices behave. The one point I infer is that a channel whose `Close` fails lets go of its device straight away; the fake's comment on `released` describes exactly that case, so it is probably so. The comment at the top should mention failing devices too, since they become a real part of what is tested here.

@@ -1,5 +1,6 @@
 // The session report: byte-exact golden reports, the layout rules every
-// report keeps, the end marker of each destination, and the channel closed.
+// report keeps, the end marker of each destination, the channel closed, and
+// what a failing printer or file leaves behind.
 #include "report/WriteSessionReport.hpp"
 
 #include <sstream>
@@ -14,6 +15,11 @@
 
 class WriteSessionReportTest : public ReportTest {
  protected:
+  // What the latest output opened on `target` received, and how it ended.
+  const FakeChannelDevices::Output& Received(std::int16_t target) {
+    return target == kTargetPrinter ? *devices.printerJobs.back() : *devices.files["TOLV.PRN"];
+  }
+
   // Writes the report of `figures` as the menu leaves things for it.
   std::string Report(const AccountFigures& figures, std::int16_t target) {
     WriteReportTo(state, figures, target);
@@ -41,6 +47,16 @@
 const GoldenCase kGoldenCases[] = {{SampleSession, "report_sample.prn"},
                                    {ExtremeSession, "report_extremes.prn"},
                                    {DigitsSession, "report_digits.prn"}};
+
+// Where a report goes, each with an error its device can raise.
+struct Destination {
+  const char* name;
+  std::int16_t target;
+  int error;
+};
+
+const Destination kDestinations[] = {{"printer", kTargetPrinter, kErrDeviceFault},
+                                     {"file", kTargetFile, kErrDiskFull}};
 
 TEST_F(WriteSessionReportTest, ReportsToTheFileMatchTheirGoldenFiles) {
   for (const GoldenCase& c : kGoldenCases) {
@@ -115,34 +131,67 @@
 }
 
 TEST_F(WriteSessionReportTest, PrinterAndFileGetTheSameLinesAndTheirOwnEndMarker) {
-  const std::string printed = Report(SampleSession(), 2);
-  const std::string filed = Report(SampleSession(), 3);
-  ASSERT_GT(printed.size(), 1u);
-  EXPECT_EQ(printed.substr(0, printed.size() - 1), filed.substr(0, filed.size() - 3));
-  EXPECT_EQ(Visible(printed.substr(printed.size() - 3)), "<13><10><12>");
-  EXPECT_EQ(Visible(filed.substr(filed.size() - 5)), "<13><10><26><13><10>");
-  EXPECT_TRUE(devices.printerJobs[0]->closed);
-  EXPECT_TRUE(devices.files["TOLV.PRN"]->closed);
-  EXPECT_FALSE(state.channels.IsOpen(kReportChannel));
+  for (const AccountFigures& figures :
+       {SampleSession(), ExtremeSession(), NoCapitalSession(), DigitsSession()}) {
+    SCOPED_TRACE(figures.title);
+    // Looked at before the next opening, which would close the channel itself.
+    const std::string printed = Report(figures, 2);
+    EXPECT_TRUE(Received(kTargetPrinter).closed);
+    EXPECT_FALSE(state.channels.IsOpen(kReportChannel));
+    const std::string filed = Report(figures, 3);
+    EXPECT_TRUE(Received(kTargetFile).closed);
+    EXPECT_FALSE(state.channels.IsOpen(kReportChannel));
+    ASSERT_GT(printed.size(), 1u);
+    EXPECT_EQ(printed.substr(0, printed.size() - 1), filed.substr(0, filed.size() - 3));
+    EXPECT_EQ(Visible(printed.substr(printed.size() - 3)), "<13><10><12>");
+    EXPECT_EQ(Visible(filed.substr(filed.size() - 5)), "<13><10><26><13><10>");
+  }
 }
 
 TEST_F(WriteSessionReportTest, NothingIsShownWhileTheReportIsWritten) {
-  const std::string before = ScreenDump(console.screen.Image());
-  Report(SampleSession(), 3);
-  EXPECT_EQ(ScreenDump(console.screen.Image()), before);
-  // Handing the job over waits on the printing system: the screen is brought
-  // up to date first, and it is the screen as it was.
-  EXPECT_GE(terminal.Presents(), 1);
-  EXPECT_EQ(ScreenDump(terminal.LastPresented()), before);
-}
-
-TEST_F(WriteSessionReportTest, AFullDiskStopsTheReportWithItsErrorAndClosesTheChannel) {
-  devices.writeLimit = 200;
-  devices.writeError = 61;
-  EXPECT_EQ(ErrorCodeOf([&] { Report(SampleSession(), 3); }), 61);
-  EXPECT_EQ(FileBytes().size(), 200u);
-  EXPECT_TRUE(devices.files["TOLV.PRN"]->released);
-  EXPECT_FALSE(state.channels.IsOpen(kReportChannel));
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    // A screen of its own for each destination, so that a stale one shows.
+    MarkRows(1, kScreenRows);
+    console.screen.PutCells(d.name, 0, 1, 1, 0x07);
+    const std::string before = ScreenDump(console.screen.Image());
+    Report(SampleSession(), d.target);
+    EXPECT_EQ(ScreenDump(console.screen.Image()), before);
+    // Waiting on a device brings the screen up to date first, and it is the
+    // screen as it was.
+    EXPECT_GE(terminal.Presents(), 1);
+    EXPECT_EQ(ScreenDump(terminal.LastPresented()), before);
+  }
+}
+
+TEST_F(WriteSessionReportTest, AFailingWriteStopsTheReportWithItsErrorAndClosesTheChannel) {
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    const std::string whole = Report(SampleSession(), d.target);
+    devices.writeLimit = 200;
+    devices.writeError = d.error;
+    EXPECT_EQ(ErrorCodeOf([&] { Report(SampleSession(), d.target); }), d.error);
+    EXPECT_EQ(Received(d.target).bytes.size(), 200u);
+    EXPECT_EQ(Received(d.target).bytes, whole.substr(0, 200));
+    EXPECT_TRUE(Received(d.target).released);
+    EXPECT_FALSE(state.channels.IsOpen(kReportChannel));
+    devices.writeLimit.reset();
+    EXPECT_EQ(Report(SampleSession(), d.target), whole) << "the next report";
+  }
+}
+
+TEST_F(WriteSessionReportTest, AReportThatCannotBeFinishedRaisesTheErrorAndClosesTheChannel) {
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.name);
+    const std::string whole = Report(SampleSession(), d.target);
+    devices.closeError = d.error;
+    EXPECT_EQ(ErrorCodeOf([&] { Report(SampleSession(), d.target); }), d.error);
+    EXPECT_EQ(Received(d.target).bytes, whole);
+    EXPECT_TRUE(Received(d.target).released);
+    EXPECT_FALSE(state.channels.IsOpen(kReportChannel));
+    devices.closeError = 0;
+    EXPECT_EQ(Report(SampleSession(), d.target), whole) << "the next report";
+  }
 }
 
 TEST_F(WriteSessionReportTest, TheReportChannelRoutines) {
@@ -160,5 +209,14 @@
   EXPECT_FALSE(state.channels.IsOpen(kReportChannel));
 }
 
+TEST_F(WriteSessionReportTest, APrinterThatCannotBeOpenedLeavesTheReportChannelClosed) {
+  OpenReportFile(state.channels);
+  devices.printerOpenError = kErrDeviceUnavailable;
+  EXPECT_EQ(ErrorCodeOf([&] { OpenPrinterChannel(state.channels); }), kErrDeviceUnavailable);
+  EXPECT_TRUE(devices.files["TOLV.PRN"]->closed);
+  EXPECT_TRUE(devices.printerJobs.empty());
+  EXPECT_FALSE(state.channels.IsOpen(kReportChannel));
+}
+
 }  // namespace
 }  // namespace tolv::testing
